The profit and loss workbook ends with a bare DIFFRENCE figure. A reader has to notice a minus sign to tell a loss from a profit, and nothing shows how large the result is against the sale. Below the present closing rule, the statement should say in words whether the range made a profit, a loss or neither. It should give that amount without a sign and to the cent, then the amount as a percentage of the sale when there was a sale, and close with another rule. The existing rows must keep their positions, captions and figures.

WriteProfitLoss ends its sheet at row 14. Row 13 holds the caption DIFFRENCE in column 4 and p.difference() in column 5, with a dashed rule in rows 12 and 14. That signed number is the only statement of the result. The title promises a profit and loss statement, yet neither outcome is named, and the size of the result relative to the sale is left for the reader to work out.

Take a sale of 12000 and a purchase of 15000. Today row 13 shows -3000 and the sheet stops at the rule in row 14. With the new rows, row 13 still shows -3000, row 15 reads LOSS with 3000, row 16 reads PERCENT OF SALE with 25, and the closing rule moves into row 17 as an additional one. With the two figures swapped, row 15 reads PROFIT with 3000, and the percentage is 20, because it is now taken of 15000.

The amount needs rounding before it is judged or shown. The sum helper already rounds its total to two decimals because stored singles carry binary noise, but the subtraction happens after that and can bring noise back. A sale of 1000 less a purchase of 999.9 comes to about 0.10000000000002274 as a double. I therefore round the difference to two decimals first, so this case gives PROFIT with 0.1 and a percentage of 0.01. Choosing the caption from the rounded value also means that a leftover far below a cent cannot be announced as a profit or a loss. Row 13 keeps writing p.difference() exactly as it does now, since an existing check or a laboratory's own formula may depend on that cell.

The percentage makes sense only over a positive sale. With no sale and a purchase of 500, dividing would give infinity, and I expect the sheet layer to refuse a number that is not finite. I make the percentage optional and leave its row out when the sale is zero or below. The statement then reads LOSS with 500 in row 15, and the closing rule goes straight into row 16. When both figures are equal, the caption is NO PROFIT, NO LOSS with an amount of 0. If there was a sale, the percentage row follows with 0 as well.

I considered replacing the DIFFRENCE caption with PROFIT or LOSS in row 13, which would take less space. That would change a caption and possibly the sign of a figure that people already read at a fixed place, so adding rows underneath is safer. Putting the outcome and percentage on ProfitLoss next to difference() would also work, but that struct is shared with the code that reads the figures, and the wording belongs to the sheet alone. A small Outcome struct and a function in the unnamed namespace keep the decision apart from the cell writing, and the public signatures stay as they are.

The rule now appears in three rows, and which row the last one takes depends on whether there is a percentage. Repeating the pair of text calls again would be awkward, so a local lambda takes the row and writes both columns. Rows 12 and 14 use it with the same dash strings in the same columns, so their content does not change. std::abs on a double needs cmath, and the optional percentage needs optional, so I include both directly. The accounts export passes the result of ReadProfitLoss straight to WriteProfitLoss, so it gets the new rows without any change of its own.

A test should write a statement for a profit, a loss, an equal result and a range with no sale, then read back columns 4 and 5 from row 12 down. It should pin the unsigned amount, the 25 per cent of the loss example, the 0.1 of the noisy subtraction, and the closing rule in row 16 when the percentage is absent. It should also confirm that row 13 still holds the signed difference. One thing to check by hand is a laboratory's own template that already uses rows 15 to 17, because values there would now be overwritten.

@@ -1,4 +1,8 @@
 #include "accounts/accountscore.h"
+
+#include <cmath>
+#include <optional>
+
 #include "accounts/cells.h"
 #include "data/billmoney.h"
 
@@ -14,6 +18,23 @@
   } catch (const std::exception& e) {
     throw StepFailed(std::string(what) + e.what());
   }
+}
+
+// What the statement comes to, as its last rows say it.
+struct Outcome {
+  const char* caption = "";
+  double amount = 0;             // without a sign: the caption tells the side
+  std::optional<double> ofSale;  // the amount in per cent of the sale; none without a sale
+};
+
+Outcome outcomeOf(const ProfitLoss& p) {
+  // To the cent first: the subtraction brings binary noise of its own.
+  const double diff = rt::Round(p.difference(), 2);
+  Outcome o;
+  o.caption = diff > 0 ? "PROFIT" : diff < 0 ? "LOSS" : "NO PROFIT, NO LOSS";
+  o.amount = std::abs(diff);
+  if (p.sale > 0) o.ofSale = rt::Round(o.amount / p.sale * 100, 2);
+  return o;
 }
 }  // namespace
 
@@ -48,18 +69,32 @@
   Cells w(wb);
   const sheet::Font bold12 = font("12", "BOLD");
   const std::string rule42(42, '-'), rule19(19, '-');
+  const auto rule = [&](int row) {
+    w.text(row, 4, rule42);
+    w.text(row, 5, rule19);
+  };
   w.text(1, 4, lab, font("14", "BOLD"));
   w.text(2, 3, "PROFIT & LOSS STATEMENT FROM " + BoxText(from) + " TO " + BoxText(to), bold12);
   w.text(10, 4, "TOTAL SALE ", bold12);
   w.number(10, 5, p.sale, bold12);
   w.text(11, 4, "TOTAL PURCHASE ", bold12);
   w.number(11, 5, p.purchase, bold12);
-  w.text(12, 4, rule42);
-  w.text(12, 5, rule19);
+  rule(12);
   w.text(13, 4, "DIFFRENCE", bold12);
   w.number(13, 5, p.difference(), bold12);
-  w.text(14, 4, rule42);
-  w.text(14, 5, rule19);
+  rule(14);
+  // The same in words: profit or loss and, where there was a sale, its share
+  // of the sale.
+  const Outcome o = outcomeOf(p);
+  w.text(15, 4, o.caption, bold12);
+  w.number(15, 5, o.amount, bold12);
+  int row = 16;
+  if (o.ofSale) {
+    w.text(row, 4, "PERCENT OF SALE", bold12);
+    w.number(row, 5, *o.ofSale, bold12);
+    ++row;
+  }
+  rule(row);
 }
 
 }  // namespace tv::accounts
